What sets the sphere, cone and box emitters apart is scattered through the particle code: the derived size values in the update, a long switch in Birth, a special case for the box after that switch, and the choice of the update function in d3p_CreateEmitter. Changing one kind means finding each of these spots, and a missed one compiles without complaint. Bring the rules of each kind together, and leave Birth and the update with just what the kinds share. Particles must look as they do today, including the order of the random draws, and d3p_CreateEmitter must still refuse unknown kinds.

The differences between the emitter kinds sit in four spots. UpdateKind tests q.Kind to derive InvSize, and for the cone SizeRatio. Birth has a switch that places the particle and sets its velocity. After the switch, Birth tests for D3P_BOX to decide whether the new particle is moved and so made visible at once. Finally, d3p_CreateEmitter has a chain of conditionals that maps the kind to its update function.

The cost appears when somebody changes a kind or adds one. A fourth kind that gets a case in the switch but no branch in d3p_CreateEmitter is refused when an emitter is created. One that is missing from UpdateKind simply keeps whatever InvSize holds. The compiler reports neither, because the switch has a default and the other tests are plain conditions. The switch also makes up most of Birth, so the part that all kinds share is hard to see.

I describe each kind by one record, EmitterShape. It holds the kind number, the update function, a function that derives the scratch values, a function that starts a particle, and a flag that says whether a new particle is shown at birth. The three records stand in the table kShapes, and ShapeOf finds the one for a given Params.Kind. Birth and UpdateKind then use the record and no longer compare kinds themselves.

Another way would be to let d3p_UpdateSphere, d3p_UpdateCone and d3p_UpdateBox each pass their own shape to UpdateKind. I decide against it because it changes behaviour: today Params.Kind decides the shape, whichever of the three functions is stored in the system. The program also creates systems through d3p_Create with update functions of its own, such as BloodUpdate, and some of these probably delegate to the three standard ones. Looking the shape up by Params.Kind keeps that rule intact, and the comment above the three functions says where the shape comes from.

The random draws need the most care, because moving a single draw would change every particle after it. The sphere draws its unit vector first and then, when it fills, one number for the age. The cone draws a unit vector, then one number for the radius, then the age. The box draws three coordinates and then, with D3P_REBIRTHFILL, the age. The start functions keep exactly these sequences, while the phases and colours before them and the random velocity after them stay in Birth. This is why the age is drawn inside each start function and not once in Birth, where it would come too early.

All three shapes compute a back-dated birth in the same way, so this becomes a small helper, BackDate. Birth first sets BirthTick and LastTick to t. BackDate then subtracts the random share of the lifetime from BirthTick and returns that share. The subtraction is unsigned, as it is now, so a tick close to zero wraps in the same way. Setting the default first also removes the else branches whose sole job was to assign t.

Take a filling sphere with sizes 10 and 50, a lifetime of 1000, tick 5000 and a draw of 0.25. The present code sets BirthTick to 5000 - 250 = 4750 and dist to 10 + 0.25 * 40 = 20. With the new code Birth sets BirthTick to 5000, BackDate lowers it to 4750 and returns 0.25, and StartSphere computes the same distance of 20. Without a fill flag, BirthTick stays 5000 and dist is q.Size[0], which is 10, in both versions.

In the cone, both branches of the radius test draw exactly one number, so a single draw can serve both. With radii 2 and 6 and a draw of 0.5, d is 1 and ar is 1 * 6 / 2 = 3. With a first radius of 0 and the same draw, d is 0 and ar is 0.5 * 6 = 3, so the particle starts on the axis and aims at a random point, as it does now. The order of multiplication and division stays as it is, because using SizeRatio instead could round differently. At most, a start coordinate of zero may now carry a negative sign, which compares equal and is not visible.

A kind outside the three needs a decision. Today the default branch of the switch places it like a box, but the test after the switch still shows it at once, because its kind is not D3P_BOX. UpdateKind derives no size values for it, and d3p_CreateEmitter refuses it. A system made through d3p_Create could carry such a value if its caller writes one into Params. I therefore add a separate record, kOtherShape, with StartBox, no Derive, no update function and ShownAtBirth set to true. A kind of 7 then behaves as it does now in every one of these spots.

In d3p_CreateEmitter the chain of conditionals becomes a lookup of the Update member. For a kind of 7 that member is null, so the check that follows still returns nullptr before d3p_Create is called. For the three known kinds the stored function is the same one as today.

Two peculiarities stay as they are, because the aim is to order the code and not to change how effects look. The box ignores D3P_INITFILL and back-dates births only with D3P_REBIRTHFILL, which the comment on StartBox now says outright. A filling sphere whose first radius is the larger one still measures the distance from the smaller radius: with sizes 50 and 10 and a draw of 0, a particle with age 0 starts at 10 and flies inwards. That may deserve a look of its own, but correcting it here would mix a visible change into a reorganisation.

UpdateKind looks the shape up once, before the loops, and passes it to every Birth call, so the new indirection costs one call through a pointer per born particle. That is small next to the random draws and square roots of a birth. The Derive pointer may be null, as it is for the box, and UpdateKind checks for that. The derivation still happens in each update, so parameters changed between updates keep taking effect.

The interface does not move. The record, the table and the helpers live in the anonymous namespace, and the signatures of the three update functions and of d3p_CreateEmitter stay as they are. Birth gets one more parameter, but UpdateKind is the place that calls it. The table can name the update functions before they are defined, because d3p.h declares them.

A test should fix the local generator with LocalRandomSeed, run the first update of one emitter per kind, and compare positions, velocities, birth ticks and colours with values recorded from the present code. It should cover the sphere and the cone with and without a fill flag, the cone with a first radius of 0, and the box with each of the two fill flags. It should also check that the box leaves the alpha of a new particle at 0 until the next update, and that d3p_CreateEmitter returns null for a kind of 7. Since the draws share one generator, a comparison of the last particle also catches any shift in the draws before it.

@@ -21,6 +21,7 @@
 // update brings them to life. Each update ages and moves the living ones, retires those past their
 // lifetime, then refills free slots through Birth, and returns false once a one-time burst has
 // died out. Destroying a system takes it out of its universe's list before its memory is released.
+// What the emitter kinds do differently stands in kShapes; the rest of the code is common to them.
 constexpr float kTwoPi = 6.2831853f;
 
 float R() { return (float)LocalRandomNext() / 32767.0f; }
@@ -45,6 +46,17 @@
     u[0] = 1;
     u[1] = u[2] = 0;
   }
+}
+
+// INITFILL is cleared at the end of an update and so covers just the first one, while REBIRTHFILL
+// applies to later births too.
+constexpr int kFillFlags = D3P_INITFILL | D3P_REBIRTHFILL;
+
+// Moves a birth back by a random share of the lifetime and returns that share.
+float BackDate(const d3p_Params& q, d3p_Particle* p) {
+  const float r = R();
+  p->BirthTick -= (uint32_t)(r * (float)q.Lifetime);
+  return r;
 }
 
 // At least 1, because callers use it as a modulus.
@@ -96,7 +108,96 @@
   p->Colour[3] = (uint8_t)std::clamp(a, 0.0f, 255.0f);
 }
 
-void Birth(ParticleSystem* s, d3p_Particle* p, int index, uint32_t t, int m) {
+void DeriveSphere(d3p_Params& q) {
+  float d = std::fabs(q.Size[1] - q.Size[0]);
+  q.InvSize = d > 0 ? 1.0f / d : 0.0f;
+}
+
+// The sphere and the cone use only the length of Direction, as the speed; where it points is
+// already in the system's transform.
+void StartSphere(const d3p_Params& q, d3p_Particle* p) {
+  float u[3];
+  RandomUnit(u, 3);
+  float dist = q.Size[0];
+  if (q.EmitterFlags & kFillFlags) {
+    // One draw sets both age and distance. With sizes 10 and 50, a lifetime of 1000 and r 0.25,
+    // the particle was born 250 ticks ago and starts at distance 20.
+    const float r = BackDate(q, p);
+    float lo = std::min(q.Size[0], q.Size[1]), hi = std::max(q.Size[0], q.Size[1]);
+    dist = lo + r * (hi - lo);
+  }
+  // When the first radius is the larger one, the particles fly inwards.
+  const float v = q.Size[0] > q.Size[1] ? -Len(q.Direction) : Len(q.Direction);
+  for (int i = 0; i < 3; i++) {
+    p->Position[i] = dist * u[i];
+    p->Velocity[i] = u[i] * v;
+  }
+}
+
+void DeriveCone(d3p_Params& q) {
+  q.InvSize = q.Size[2] != 0 ? 1.0f / q.Size[2] : 0.0f;
+  q.SizeRatio = q.Size[0] != 0 ? q.Size[1] / q.Size[0] : 0.0f;
+}
+
+void StartCone(const d3p_Params& q, d3p_Particle* p) {
+  float u[3];
+  RandomUnit(u, 2);
+  // Scales the start radius to the end disc, so paths keep their relative place. With radii 2 and
+  // 6, a start at 1 aims at 3. A zero start radius cannot be divided by; the draw then picks the
+  // aim alone.
+  const float r = R(), d = r * q.Size[0];
+  const float ar = q.Size[0] != 0 ? d * q.Size[1] / q.Size[0] : r * q.Size[1];
+  float start[3] = {d * u[0], d * u[1], 0.0f};
+  float dir[3] = {ar * u[0] - start[0], ar * u[1] - start[1], q.Size[2]};
+  d3_VecNormalize(dir);
+  if (q.EmitterFlags & kFillFlags) {
+    // Moves the particle along its path by the same share of the cone's height as its age has of
+    // the lifetime.
+    const float age = BackDate(q, p);
+    for (int i = 0; i < 3; i++) start[i] += age * q.Size[2] * dir[i];
+  }
+  const float speed = Len(q.Direction);
+  for (int i = 0; i < 3; i++) {
+    p->Position[i] = start[i];
+    p->Velocity[i] = dir[i] * speed;
+  }
+}
+
+// Spreads the particles over plus and minus Size on each axis. They start at rest, apart from the
+// random velocity that Birth adds. Only REBIRTHFILL moves their birth back, INITFILL does not.
+void StartBox(const d3p_Params& q, d3p_Particle* p) {
+  for (int i = 0; i < 3; i++) {
+    p->Position[i] = (2 * R() - 1) * q.Size[i];
+    p->Velocity[i] = 0;
+  }
+  if (q.EmitterFlags & D3P_REBIRTHFILL) BackDate(q, p);
+}
+
+// What one emitter kind does its own way.
+struct EmitterShape {
+  int32_t Kind;
+  d3p_UpdateFn Update;            // null: d3p_CreateEmitter refuses the kind
+  void (*Derive)(d3p_Params& q);  // the kind's scratch values, before each update; may be null
+  // Sets position and velocity of a new particle and may move its BirthTick back.
+  void (*Start)(const d3p_Params& q, d3p_Particle* p);
+  bool ShownAtBirth;              // false: undrawn (alpha 0) until the next update places it
+};
+
+constexpr EmitterShape kShapes[] = {
+    {D3P_SPHERE, d3p_UpdateSphere, DeriveSphere, StartSphere, true},
+    {D3P_CONE, d3p_UpdateCone, DeriveCone, StartCone, true},
+    {D3P_BOX, d3p_UpdateBox, nullptr, StartBox, false},
+};
+// Any other kind in the Params of a system: placed like a box, but shown at once.
+constexpr EmitterShape kOtherShape = {-1, nullptr, nullptr, StartBox, true};
+
+const EmitterShape& ShapeOf(int32_t kind) {
+  for (const EmitterShape& shape : kShapes)
+    if (shape.Kind == kind) return shape;
+  return kOtherShape;
+}
+
+void Birth(ParticleSystem* s, const EmitterShape& shape, d3p_Particle* p, int index, uint32_t t, int m) {
   d3p_Params& q = s->Params;
   for (float& ph : p->Phase) ph = R() * kTwoPi;
   p->AlphaPhase = R() * kTwoPi;
@@ -104,89 +205,12 @@
   // ColourRandom is a bit mask, not a range: 15 adds 0 to 15 to each channel.
   for (int c = 0; c < 3; c++) p->Colour[c] = (uint8_t)(q.Colour[c] + (LocalRandomNext() & q.ColourRandom));
   p->Colour[3] = 0;
-  p->LastTick = t;
-  // INITFILL is cleared at the end of an update and so covers just the first one, while
-  // REBIRTHFILL applies to later births too.
-  const bool fill = (q.EmitterFlags & (D3P_INITFILL | D3P_REBIRTHFILL)) != 0;
-  // Only the length of Direction counts here, as the speed; where it points is already in the
-  // system's transform.
-  const float speed = Len(q.Direction);
-  float u[3];
-  switch (q.Kind) {
-    case D3P_SPHERE: {
-      RandomUnit(u, 3);
-      float dist = q.Size[0];
-      if (fill) {
-        // One draw sets both age and distance, so they agree. With sizes 10 and 50, a lifetime of
-        // 1000 and r 0.25, the particle was born 250 ticks ago and starts at distance 20.
-        float r = R();
-        p->BirthTick = t - (uint32_t)(r * (float)q.Lifetime);
-        float lo = std::min(q.Size[0], q.Size[1]), hi = std::max(q.Size[0], q.Size[1]);
-        dist = lo + r * (hi - lo);
-      } else {
-        p->BirthTick = t;
-      }
-      // When the first radius is the larger one, the particles fly inwards.
-      float v = q.Size[0] > q.Size[1] ? -speed : speed;
-      for (int i = 0; i < 3; i++) {
-        p->Position[i] = dist * u[i];
-        p->Velocity[i] = u[i] * v;
-      }
-      break;
-    }
-    case D3P_CONE: {
-      RandomUnit(u, 2);
-      float start[3], aim[3];
-      if (q.Size[0] != 0) {
-        float d = R() * q.Size[0];
-        // Scales the start radius to the end disc, so paths keep their relative place. With radii
-        // 2 and 6, a start at 1 aims at 3. A zero start radius cannot be divided by and takes the
-        // other branch, a point with a random aim.
-        float ar = d * q.Size[1] / q.Size[0];
-        for (int i = 0; i < 2; i++) {
-          start[i] = d * u[i];
-          aim[i] = ar * u[i];
-        }
-      } else {
-        float ar = R() * q.Size[1];
-        for (int i = 0; i < 2; i++) {
-          start[i] = 0;
-          aim[i] = ar * u[i];
-        }
-      }
-      start[2] = 0;
-      aim[2] = q.Size[2];
-      float dir[3] = {aim[0] - start[0], aim[1] - start[1], aim[2] - start[2]};
-      d3_VecNormalize(dir);
-      if (fill) {
-        float r = R();
-        p->BirthTick = t - (uint32_t)(r * (float)q.Lifetime);
-        // Moves the particle along its path by the same share of the cone's height as its age has
-        // of the lifetime.
-        for (int i = 0; i < 3; i++) start[i] += r * q.Size[2] * dir[i];
-      } else {
-        p->BirthTick = t;
-      }
-      for (int i = 0; i < 3; i++) {
-        p->Position[i] = start[i];
-        p->Velocity[i] = dir[i] * speed;
-      }
-      break;
-    }
-    default:
-      // Spreads the particles over plus and minus Size on each axis. They start at rest, apart
-      // from the random velocity added below.
-      for (int i = 0; i < 3; i++) p->Position[i] = (2 * R() - 1) * q.Size[i];
-      p->BirthTick = (q.EmitterFlags & D3P_REBIRTHFILL) ? t - (uint32_t)(R() * (float)q.Lifetime) : t;
-      for (float& v : p->Velocity) v = 0;
-      break;
-  }
+  p->BirthTick = p->LastTick = t;
+  shape.Start(q, p);
   // The random part runs from 0 towards RndVelocity and is not centred, so the sign of RndVelocity
   // decides its direction.
   for (int i = 0; i < 3; i++) p->Velocity[i] += R() * q.RndVelocity[i];
-  // The sphere and the cone show a new particle at once; a box particle
-  // stays undrawn (alpha 0) until the next update places it.
-  if (q.Kind != D3P_BOX) Move(s, p, t, 0.0f);
+  if (shape.ShownAtBirth) Move(s, p, t, 0.0f);
   p->Flags |= D3P_ALIVE;
 }
 
@@ -198,13 +222,8 @@
   // of a division by zero.
   q.InvFadeIn = q.FadeIn ? 1.0f / (float)q.FadeIn : 0.0f;
   q.InvFadeOut = q.Lifetime != q.FullUntil ? 1.0f / (float)(q.Lifetime - q.FullUntil) : 0.0f;
-  if (q.Kind == D3P_SPHERE) {
-    float d = std::fabs(q.Size[1] - q.Size[0]);
-    q.InvSize = d > 0 ? 1.0f / d : 0.0f;
-  } else if (q.Kind == D3P_CONE) {
-    q.InvSize = q.Size[2] != 0 ? 1.0f / q.Size[2] : 0.0f;
-    q.SizeRatio = q.Size[0] != 0 ? q.Size[1] / q.Size[0] : 0.0f;
-  }
+  const EmitterShape& shape = ShapeOf(q.Kind);
+  if (shape.Derive) shape.Derive(q);
   const int m = FrameCount(s);
   const bool trigger = (q.EmitterFlags & D3P_ISTRIGGER) != 0;
   // The most particles one update may bring to life. A trigger system of 200 with TriggerAmount
@@ -239,7 +258,7 @@
     for (int i = 0; i < s->Count && born < allowed; i++) {
       d3p_Particle* p = &s->Particles[i];
       if (p->Flags & D3P_ALIVE) continue;
-      Birth(s, p, i, t, m);
+      Birth(s, shape, p, i, t, m);
       born++;
     }
   q.EmitterFlags &= (uint8_t)~D3P_INITFILL;
@@ -273,8 +292,8 @@
 
 }  // namespace
 
-// All three share one routine, which picks the shape by Params.Kind, so the stored function alone
-// does not decide how particles are born.
+// All three share one routine, which looks the shape up in kShapes by Params.Kind, so the stored
+// function alone does not decide how particles are born.
 bool d3p_UpdateSphere(ParticleSystem* s, uint32_t t) { return UpdateKind(s, t); }
 bool d3p_UpdateCone(ParticleSystem* s, uint32_t t) { return UpdateKind(s, t); }
 bool d3p_UpdateBox(ParticleSystem* s, uint32_t t) { return UpdateKind(s, t); }
@@ -343,10 +362,7 @@
 ParticleSystem* d3p_CreateEmitter(d3_Object* owner, const float position[3], int count, const char* texture,
                                   uint32_t texture_flags, float base_size, const d3p_Params* params) {
   if (!params) return nullptr;
-  d3p_UpdateFn fn = params->Kind == D3P_SPHERE ? d3p_UpdateSphere
-                    : params->Kind == D3P_CONE ? d3p_UpdateCone
-                    : params->Kind == D3P_BOX  ? d3p_UpdateBox
-                                               : nullptr;
+  d3p_UpdateFn fn = ShapeOf(params->Kind).Update;
   // An unknown kind is refused before anything is loaded or allocated.
   if (!fn) return nullptr;
   ParticleSystem* s = d3p_Create(count, texture, texture_flags, base_size, owner, fn);
